DownloadS0 can fail on a file after the board has already been started. The image that the header's second group of bytes calls for is only looked for after the start telegram, and usually after the first image has gone over. If that file is missing, the board is left with a half-finished download. An image whose reading stops early is even programmed as if it were complete. Every file that the header calls for should be read in full before the link is touched. A missing or incomplete one should be named in an alert, and the download should fail with nothing sent.

Run checks two files before it sends anything: the header file and the image from S0Image1tr6File. The third file, S0ImageEdss1File, is deliberately left out of that check, because it is needed only when the header asks for it. However, the header itself is opened only after the start telegram has been sent and answered. So the question whether the third file is needed comes up only when the board is already in the middle of a download.

That order is the cause of the problem. The start telegram is not harmless: the operator texts include S0EraseError for the S0 board, so the board probably erases its flash in response to it. Once that has happened, a missing file is no longer a simple refusal. The operator gets the FileNotFound alert, Run returns false, and the board probably has no usable firmware until a complete set of files is loaded.

A concrete case shows it. Suppose the header has non-zero bytes at positions 0 and 5, the first image is 250 bytes long and the second image does not exist. Today Run sends the start telegram, then three pieces at addresses 0, 99 and 198, and reports 39, 79 and 100 percent on bar 0. Only then does RamTransfer fail to open the second file, raise the alert and return false. Neither Program nor the end telegram follows.

There is a second weakness in RamTransfer. It reads the file one piece at a time while it sends, and it treats an empty piece as the end of the image. ImageFileReader returns fewer bytes when the stream ends, and a read that fails probably looks the same. Suppose a file reports 1000 bytes but delivers only 500. The loop sends five pieces of 99 bytes and one of 5, the bar stops at 50, the next read is empty, and the result of DrainWindow is returned as success. Run then goes on to Program with half an image in the board's memory.

Both problems have the same remedy: do all the file work first. I want a loading step that opens the header, works out which images it calls for and reads each of them completely into memory. Only when that has succeeded may the link be used. After that point no step depends on the disk, so the remaining failures are those of the link, of the board or of an operator who aborts.

The smaller alternative is to read the header early and add the third file to the existing readability check. That would cover the missing file but not the truncated read, since ReadableFileSize only says that a file can be opened and how large it is. It would also leave a gap between the check and the later opening, in which a file on a removable or network drive can disappear. Holding the bytes closes both gaps at once. The price is the memory for at most two firmware images, which should be small next to what a desktop program uses anyway.

For the data I introduce a small Image struct with the path, the image code, the progress bar and the bytes. LoadFiles fills a vector of them in the order in which Run transfers them today, the first image before the second. LoadImage compares the number of bytes it received with file.size() and rejects the file when there are fewer. The existing text FileDataShort says exactly that, so no new wording is needed. A one-line helper, RejectFile, raises the alert and returns false, because the same pair of statements would otherwise appear four times.

The existing checks keep their order and their meaning. The header file is still tested first and the first image second, and the first image must be readable even if the header does not ask for it. The second image is still opened only when one of header bytes 5 to 7 is not zero. A header shorter than 20 bytes is also treated as before, because the anyOf lambda moves over with its bound on headerBytes.size(), so that bytes beyond the end count as zero.

RamTransfer becomes simpler, because it now walks over a span of bytes it already has. Each turn takes kS0Piece bytes or what is left, builds the telegram with the current offset as its address, advances the offset, reports progress and calls SendPiece. For the 250-byte image this gives the same three addresses and the same 39, 79 and 100 percent. The loop condition ends the transfer, so no empty piece has to serve as an end marker, and the division by the size cannot be reached when the size is zero.

An empty image deserves a separate look. Today a file of 0 bytes produces its transfer message, no progress, and success as soon as DrainWindow finds the slot free. In the new form the loop body never runs, and the function falls through to the same DrainWindow call. In LoadImage, 0 bytes read against a size of 0 is not fewer, so the file is accepted. Whether an empty image makes sense is a matter for the board, and I leave that decision where it is.

With loading out of the way, Run can read as a sequence of steps. StartBoard takes over flushing the queue, clearing pending_, sending the start telegram and judging the answer. Its return expression keeps the old order: first the wait, then Running, then StartAnswerGoesOn. Dereferencing pending_ there is safe, because WaitForAnswer returns true only when pending_ holds a value. TransferImages goes through the vector and stops at the first image that fails, and Program still receives the header telegram.

The priority swap moves as well. At present it is requested before the file checks, so even a missing header raises and restores the priority of the link's threads, and the operator may be reading an alert in between. Nothing in the loading step needs that priority. If I request it after LoadFiles, there is a single way through the rest of Run, and the end lambda that existed to give the priority back on every return is no longer needed. The end telegram still goes out before the priority is handed back.

For callers the contract stays the same: DownloadS0 returns true when the board has programmed its flash and false otherwise. The dialog logic passes that result straight on, and the tests assert it in both directions. What they can notice is that an alert about the second image arrives earlier and without any transfer messages before it, and that a truncated image now fails with an alert. The transfer message for each image still appears when its transfer begins, so the message list of a successful download does not change.

A test should pin down the missing second image first: a header with bytes 0 and 5 set, the first image present and the second absent. It should expect false, one alert that names the second file, and no start telegram at the receiving end. A counterpart with byte 5 to 7 at zero should still succeed without that file. It is also worth checking the addresses and progress values for an image whose size is not a multiple of 99, and the success of an empty image. The truncated read is harder to provoke with an ordinary file, so that check may have to rest on review.

@@ -1,12 +1,16 @@
 /*
- * Loads the S0 board's images over the codec link and then has them programmed. Run sends the
- * start telegram, transfers the images the header file calls for, sends the header itself, and
- * closes with the end telegram; a failure at one step skips the rest. Answers reach OnTelegram
+ * Loads the S0 board's images over the codec link and then has them programmed. Run first reads
+ * the header file and the images it calls for into memory, so that a missing or incomplete file
+ * ends the download while the board is still untouched. Then it sends the start telegram,
+ * transfers the images, sends the header itself, and closes with the end telegram; a failure at
+ * one step skips the rest. Answers reach OnTelegram
  * while the pump waits, on the same thread, and it leaves its findings in pending_, error_ and
  * slotRetries_ for the waiting method. Image pieces pass through a window of one slot, so a new
  * piece goes out only after the previous one is acknowledged.
  */
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/timing.h"
@@ -39,12 +43,26 @@
         std::uint8_t value = 0;
     };
 
+    // An image the header calls for, read completely before the board is started.
+    struct Image {
+        std::string path;
+        std::uint8_t code = 0;
+        int bar = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
     void OnTelegram(const TelegrammTyp& t);
     // An answer already pending ends the wait at once, so pending_ must be reset before sending a
     // telegram whose answer is wanted.
     bool WaitForAnswer(int ms) { return pump_.Until([this] { return pending_.has_value(); }, ms); }
+    // Tells the operator what is wrong with a file; always false, for the caller to return.
+    bool RejectFile(const std::string& text, const std::string& path);
+    bool LoadImage(const std::string& path, std::uint8_t imageCode, int bar);
+    bool LoadFiles();
     bool StartAnswerGoesOn(const Answer& a);
-    bool RamTransfer(const std::string& path, std::uint8_t imageCode, int bar);
+    bool StartBoard();
+    bool RamTransfer(const Image& image);
+    bool TransferImages();
     bool SendPiece(TelegramBytes t);
     bool DrainWindow();
     void SendSlot() { link_.SendTelegram(slot_); }
@@ -56,6 +74,10 @@
     std::string base_;
     DownloadReporter& r_;
     ReceivePump pump_;
+    // Filled by LoadFiles: the telegram that starts the programming, and the images in the order
+    // of their transfer.
+    TelegramBytes header_;
+    std::vector<Image> images_;
     std::optional<Answer> pending_;
     bool error_ = false;
     // Copy of the piece sent last, kept so that it can be repeated until it is acknowledged.
@@ -102,6 +124,53 @@
     }
 }
 
+bool S0Download::RejectFile(const std::string& text, const std::string& path)
+{
+    r_.Alert(str::Fill(text, path));
+    return false;
+}
+
+bool S0Download::LoadImage(const std::string& path, std::uint8_t imageCode, int bar)
+{
+    ImageFileReader file;
+    if (!file.Open(path))
+        return RejectFile(str::FileNotFound, path);
+    std::vector<std::uint8_t> bytes = file.Read(static_cast<std::size_t>(file.size()));
+    // Fewer bytes than the file's size mean that reading stopped early; such an image must not
+    // reach the flash. An empty file passes and counts as transferred later.
+    if (bytes.size() < file.size())
+        return RejectFile(str::FileDataShort, path);
+    images_.push_back({path, imageCode, bar, std::move(bytes)});
+    return true;
+}
+
+// Does all the file work of the download, so that no later step depends on the disk.
+bool S0Download::LoadFiles()
+{
+    // These two must be there in any case. The .eds file is opened only when the header calls
+    // for it.
+    for (const std::string& path : {S0HeaderFile(base_), S0Image1tr6File(base_)})
+        if (!ReadableFileSize(path))
+            return RejectFile(str::FileNotFound, path);
+
+    ImageFileReader ch;
+    if (!ch.Open(S0HeaderFile(base_)))
+        return RejectFile(str::FileNotFound, S0HeaderFile(base_));
+    const std::vector<std::uint8_t> headerBytes = ch.Read(kS0HeaderBytes);
+    header_ = S0HeaderTelegram(headerBytes);
+    // True when one of three header bytes is not zero. Bytes beyond a short header count as zero:
+    // with six bytes, anyOf(5) looks at byte 5 alone.
+    const auto anyOf = [&headerBytes](std::size_t from) {
+        for (std::size_t i = from; i < from + 3 && i < headerBytes.size(); ++i)
+            if (headerBytes[i] != 0)
+                return true;
+        return false;
+    };
+    if (anyOf(0) && !LoadImage(S0Image1tr6File(base_), kS0Image1tr6, 0))
+        return false;
+    return !anyOf(5) || LoadImage(S0ImageEdss1File(base_), kS0ImageEdss1, 1);
+}
+
 bool S0Download::StartAnswerGoesOn(const Answer& a)
 {
     if (a.code == 1) {
@@ -124,6 +193,15 @@
     return a.code == 0x21 || a.code == 0xE1;
 }
 
+// True when the board has answered the start telegram and is ready for the images.
+bool S0Download::StartBoard()
+{
+    pump_.Flush(kFlushCount);
+    pending_.reset();
+    link_.SendTelegram(S0StartTelegram());
+    return WaitForAnswer(Times().s0StartWait) && r_.Running() && StartAnswerGoesOn(*pending_);
+}
+
 // True means that the piece was sent, not that it was acknowledged; the next call or DrainWindow
 // waits for that.
 bool S0Download::SendPiece(TelegramBytes t)
@@ -180,31 +258,33 @@
     return true;
 }
 
-bool S0Download::RamTransfer(const std::string& path, std::uint8_t imageCode, int bar)
-{
-    ImageFileReader file;
-    if (!file.Open(path)) {
-        r_.Alert(str::Fill(str::FileNotFound, path));
-        return false;
-    }
-    r_.Message(str::Fill(str::S0Transfer, path) + str::Fill(str::S0TransferBytes, static_cast<long long>(file.size())));
-    std::uint32_t address = 0;
+bool S0Download::RamTransfer(const Image& image)
+{
+    const std::span<const std::uint8_t> bytes(image.bytes);
+    r_.Message(str::Fill(str::S0Transfer, image.path) +
+               str::Fill(str::S0TransferBytes, static_cast<long long>(bytes.size())));
     // An error left from an earlier transfer would stop SendPiece at the first piece.
     error_ = false;
-    for (;;) {
-        const std::vector<std::uint8_t> piece = file.Read(kS0Piece);
-        // An empty file also ends here, on the first turn, and counts as transferred.
-        if (piece.empty())
-            return DrainWindow();
-        TelegramBytes t = S0ImageTelegram(0, imageCode, address, piece);
-        address += static_cast<std::uint32_t>(piece.size());
-        // The 64-bit product cannot overflow for large files; 500 of 2000 bytes gives 25. A size
-        // of 0 would divide by zero.
-        if (file.size() > 0)
-            r_.Progress(bar, static_cast<int>(std::uint64_t{address} * 100 / file.size()));
+    // An empty image skips the loop and counts as transferred.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::span<const std::uint8_t> piece = bytes.subspan(sent, std::min(kS0Piece, bytes.size() - sent));
+        TelegramBytes t = S0ImageTelegram(0, image.code, static_cast<std::uint32_t>(sent), piece);
+        sent += piece.size();
+        // The 64-bit product cannot overflow for large images; 500 of 2000 bytes gives 25.
+        r_.Progress(image.bar, static_cast<int>(std::uint64_t{sent} * 100 / bytes.size()));
         if (!SendPiece(std::move(t)))
             return false;
     }
+    return DrainWindow();
+}
+
+bool S0Download::TransferImages()
+{
+    for (const Image& image : images_)
+        if (!RamTransfer(image))
+            return false;
+    return true;
 }
 
 bool S0Download::Program(const TelegramBytes& header)
@@ -250,50 +330,16 @@
 
 bool S0Download::Run()
 {
+    // The link is not touched before every file that is needed has been read.
+    if (!LoadFiles())
+        return false;
     link_.RequestPrioritySwap(kHighestPriority);
-    // Once the priority is raised, every return goes through this, so that it is given back.
-    const auto end = [this](bool ok) {
-        link_.RequestPrioritySwapBack();
-        return ok;
-    };
-    // Both files are checked before anything is sent. The .eds file is opened only when the header
-    // calls for it.
-    for (const std::string& path : {S0HeaderFile(base_), S0Image1tr6File(base_)})
-        if (!ReadableFileSize(path)) {
-            r_.Alert(str::Fill(str::FileNotFound, path));
-            return end(false);
-        }
-    pump_.Flush(kFlushCount);
-    pending_.reset();
-    link_.SendTelegram(S0StartTelegram());
-    if (!WaitForAnswer(Times().s0StartWait) || !r_.Running())
-        return end(false);
-    if (!StartAnswerGoesOn(*pending_))
-        return end(false);
-
-    ImageFileReader ch;
-    if (!ch.Open(S0HeaderFile(base_))) {
-        r_.Alert(str::Fill(str::FileNotFound, S0HeaderFile(base_)));
-        return end(false);
-    }
-    const std::vector<std::uint8_t> headerBytes = ch.Read(kS0HeaderBytes);
-    const TelegramBytes header = S0HeaderTelegram(headerBytes);
-    // True when one of three header bytes is not zero. Bytes beyond a short header count as zero:
-    // with six bytes, anyOf(5) looks at byte 5 alone.
-    const auto anyOf = [&headerBytes](std::size_t from) {
-        for (std::size_t i = from; i < from + 3 && i < headerBytes.size(); ++i)
-            if (headerBytes[i] != 0)
-                return true;
-        return false;
-    };
-    if (anyOf(0) && !RamTransfer(S0Image1tr6File(base_), kS0Image1tr6, 0))
-        return end(false);
-    if (anyOf(5) && !RamTransfer(S0ImageEdss1File(base_), kS0ImageEdss1, 1))
-        return end(false);
-    if (!Program(header))
-        return end(false);
-    link_.SendTelegram(S0EndTelegram());
-    return end(true);
+    const bool ok = StartBoard() && TransferImages() && Program(header_);
+    if (ok)
+        link_.SendTelegram(S0EndTelegram());
+    // There is no return between the two requests, so the raised priority is always given back.
+    link_.RequestPrioritySwapBack();
+    return ok;
 }
 
 } // namespace
